The gradient kind on the fill page can only be picked with the mouse. The four kind samples never take the keyboard focus, so a user who works from the keyboard has no way to choose one. Make the samples work like a row of radio buttons. Tab should reach the row as a single stop, at the chosen sample. The arrow keys, Home and End should choose a neighbouring or outermost sample without wrapping round, and Space should choose the focused one. The focused sample needs a visible mark. It is fine that clicking a sample now takes the focus as well.

TKindSample is a bare QWidget whose only input handler is mousePressEvent, which calls FPage->ChooseKind(FTag) for the left button. Its constructor sets a name and a fixed size of 48 by 48 but no focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips all four samples. Even if one were given the focus, it would ignore every key, because there is no keyPressEvent. The gradient kind is thus a setting that needs a mouse.

The familiar model for choosing one of a few exclusive values is a group of radio buttons: one tab stop for the group, with arrow keys that move and choose in the same step. I prefer that to giving every sample Qt::StrongFocus and leaving it there. Four tab stops for one setting would slow down anyone tabbing through the page, and Tab could land on a sample that is not the chosen one. Replacing the samples with real radio buttons would also work, but it would throw away the custom painting for little gain.

The single tab stop has to follow the chosen kind, and FrameKind is the natural place for that. It already works out which entry of kSampleKinds equals FCurrentKind, and its comment says it is called after each change of FCurrentKind. There I can give the chosen sample Qt::StrongFocus and the other three Qt::ClickFocus. The page presumably starts with kind 0 before any fill is loaded, since the header initialises FCurrentKind to 0, so the constructor of TKindSample gives the sample with tag 0 the tab stop from the start.

FrameKind can also carry the focus along. While it looks for the index, it notes whether any sample has the focus, and if one does, it passes the focus to the sample that is now the stop. The key handler then needs no access to its siblings, which matters because FSamples is private to the page. It only calls ChooseKind, exactly as a click does, so both routes store the kind in the same way. If no sample has the focus, FrameKind leaves the focus alone, so loading a fill cannot pull it away from another control.

The key handler has to translate a tag into a position, because the kinds are 0, 1, 3 and 5 and not consecutive. Take the sample with kind 1 focused and the user pressing Right. Today that situation cannot arise by tabbing, and the key would do nothing. With the handler, kind 1 is at index 1, the index becomes 2, and ChooseKind receives 3. Adding 1 to the tag instead would give kind 2, which has no sample. The handler needs kSampleKinds, and since that array is defined after the class, it has to move above it with its values unchanged.

At the ends I clamp instead of wrapping. Right on the last sample computes the smaller of 4 and 3, so the index stays 3 and kind 5 is chosen again, just as a click on the framed sample chooses it again. Left and Up move back, while Right and Down move forward. Home and End go to index 0 and index 3. Any other key goes to QWidget::keyPressEvent, which ignores it, so Enter and Esc still travel up to the dialog that holds the page.

A kind without a sample needs care. If FCurrentKind is 7, the loop leaves index at -1 and the frame is hidden, as now. Without a fallback no sample would be a tab stop, and the keyboard user would be locked out again. I therefore use the larger of index and 0 as the stop, which makes the first sample reachable. Space is useful in that state, because it chooses the focused sample without moving first.

Focus must also be visible, and the thick FFocus border shows the chosen kind, not the keyboard focus. I draw a thin rectangle inside the sample in paintEvent when hasFocus is true: a solid white line with black dots over it. A single colour could disappear against the gradient underneath. QWidget's default focus handlers already request a repaint when the focus comes or goes, so I need no focus event overrides.

The mouse behaviour changes in one respect: a click now moves the focus to the sample, where before it stayed on whatever control had it. That matches radio buttons and lets the user continue with the arrows after a click. A press of another mouse button also moves the focus but still chooses nothing, and Space or an arrow then starts from that focused sample.

A test should load a fill of kind 1, focus its sample, send Right and expect CurrentKind to be 3 with the focus on the sample of kind 3. It should also send End followed by Right and expect 5 both times. A further check is that exactly one sample has Qt::StrongFocus after each choice, including for a kind without a sample.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -70,6 +71,10 @@
 QColor Q(TColor c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+// Gradient kinds of the samples from left to right. The position here is also the index into
+// FSamples, so kind 5 belongs to sample 3; a kind missing from the list gets no frame.
+constexpr int kSampleKinds[4] = {0, 1, 3, 5};
 
 // One of the four kind samples: a copy of the working fill painted with the sample's kind.
 class TKindSample : public QWidget {
@@ -83,6 +88,8 @@
                                                       : 4,
                                            2, 10, QChar('0')));
         setFixedSize(48, 48);
+        // The row is one tab stop. It starts at kind 0, like the page, and FrameKind moves it.
+        setFocusPolicy(Tag == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     }
 
 protected:
@@ -101,6 +108,43 @@
         }
         QPainter p(this);
         p.drawImage(0, 0, img);
+        if (hasFocus()) {
+            // Black dots on a white line stay visible on any fill.
+            const QRect frame = rect().adjusted(2, 2, -3, -3);
+            p.setPen(QPen(Qt::white, 1));
+            p.drawRect(frame);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(frame);
+        }
+    }
+    // The samples act as a row of radio buttons: a key that moves also chooses, and FrameKind
+    // takes the focus along. The row does not wrap round at its ends.
+    void keyPressEvent(QKeyEvent* e) override {
+        constexpr int last = int(std::size(kSampleKinds)) - 1;
+        int index = 0;
+        while (index < last && kSampleKinds[index] != FTag) ++index;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            index = std::max(index - 1, 0);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            index = std::min(index + 1, last);
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        FPage->ChooseKind(kSampleKinds[index]);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) FPage->ChooseKind(FTag);
@@ -110,10 +154,6 @@
     int FTag;
     TfrmColorSpec* FPage;
 };
-
-// Gradient kinds of the samples from left to right. The position here is also the index into
-// FSamples, so kind 5 belongs to sample 3; a kind missing from the list gets no frame.
-constexpr int kSampleKinds[4] = {0, 1, 3, 5};
 
 } // namespace
 
@@ -497,11 +537,20 @@
     for (QWidget* s : FSamples) s->update();
 }
 
-// Called after each change of FCurrentKind; a kind without a sample hides the frame.
+// Called after each change of FCurrentKind; a kind without a sample hides the frame. The tab stop
+// of the row goes to the chosen sample, and so does the focus if a sample has it.
 void TfrmColorSpec::FrameKind() {
     int index = -1;
+    bool focused = false;
+    for (int i = 0; i < 4; ++i) {
+        if (kSampleKinds[i] == FCurrentKind) index = i;
+        if (FSamples[i]->hasFocus()) focused = true;
+    }
+    // Without a chosen sample the first one is the stop, so that Tab still reaches the row.
+    const int stop = std::max(index, 0);
     for (int i = 0; i < 4; ++i)
-        if (kSampleKinds[i] == FCurrentKind) index = i;
+        FSamples[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    if (focused) FSamples[stop]->setFocus();
     if (index < 0) {
         FFocus->hide();
         return;
